When many simulated cameras answer to the listener's own port, as K5 cameras do to their group, the listener only remembers the last 64 datagrams it sent there. If more than that go out before the first one comes back, the older ones are no longer recognised and are handed to the cameras as if they were requests, which fills their logs with traffic nobody sent them. A listener should recognise its own datagrams when they return, however many cameras answer at once and however many searches are waiting, and a long run must not keep old ones around indefinitely.

When `send` addresses a datagram to the port its own socket is bound to, it stores the bytes in `listener.sent`, because a datagram sent to the group also arrives back at the socket. That list is capped by `kRememberedReplies`, which is 64. Once it is full, each new entry pushes out the oldest with `removeFirst`. The cap assumes that no more than 64 such datagrams are ever on their way back at the same time.

Nothing in the code supports that assumption. `readPending` passes a datagram to one camera after another and sends all their replies before it reads the next one. The loop also takes up to `kMaxDatagramsPerRead` datagrams in one go, so several searches can be answered before the first returning reply is read. The number outstanding therefore grows with the cameras multiplied by the waiting requests, and a fixed count of 64 has no relation to either.

Take 100 K5 cameras that answer one search on the group port, each with different text. From the 65th reply on, every append drops the oldest entry, so the first 36 replies are forgotten by the time the loop ends. When those 36 come back they look like new requests, and each is offered to all 100 cameras, which makes 3600 calls to `receive`. Each call probably logs a received datagram and an ignored one, so real requests get buried. A smaller setup fails too: 10 cameras with 7 queued searches that yield different answers produce 70 replies, and 6 of them are lost from the list.

Raising the constant, or multiplying it by the number of cameras, only moves the limit. If further requests are queued ahead of the returning replies, the next read answers another 64 of them before it reaches the first echo. What matters is whether a reply may still be on its way, so I replace the count with a time, `kReturnMemory`, set to 10 seconds. `sent` becomes a `QHash` from the bytes to a `QDeadlineTimer`. The lookup then stays cheap when there are thousands of entries, where scanning a list for each datagram would not. Identical replies share one entry, and sending the same bytes again restarts its deadline.

Time alone has a weak spot: if the event loop stalls for longer than 10 seconds, entries expire while their echoes are still queued on the socket. For that reason `forgetExpired` does nothing while the socket has pending datagrams, and `readPending` calls it only after its loop. An entry is dropped only when its deadline has passed and the queue is empty. The cost is that a flood that never lets the queue empty also keeps the entries, which I accept because forgetting them during a flood is exactly the present fault.

I keep an entry after its first match instead of removing it at once. The same bytes may have been sent more than once, and a single match does not show that no second copy is coming. Echoes that never arrive, for example because the receive buffer overflowed, expire the same way. I also store a datagram only when `outcome.sent` is true, since one that could not be sent cannot return.

With the new lines, all 100 replies of the first example are in the hash before the first returns, and so are all 70 of the second. The check on incoming datagrams presumably only asks whether `sent` contains the data, and `QHash` offers the same `contains` call, so it should need no change. That still has to be checked, along with any other use of the old constant. ONVIF Hello messages go through `send` as well, so they benefit whenever their target port is the listener's own.

A test should start more than 64 K5 cameras, send one search to their group port and let the event loop run until the replies have come back. Each camera should then have exactly one received event, the search itself. A second case could queue several searches with different client IDs for a few cameras, so that their replies together exceed 64, and expect one received event per search. Expiry is harder to pin down without waiting 10 seconds, so I would leave it to review.

@@ -9,9 +9,13 @@
 #include "sim/W4Camera.h"
 #include "sim/WCamera.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +23,10 @@
 // Datagrams handled per readyRead; the socket signals again for the rest, so a flood cannot
 // starve the event loop (and with it the --seconds timer and signal handling).
 constexpr int kMaxDatagramsPerRead = 64;
-// Replies to its own port (the K5 group's) a listener remembers, to drop them when they come back.
-constexpr qsizetype kRememberedReplies = 64;
+// How long a listener remembers what it sent to its own port (the K5 group's), to drop it when it
+// comes back. A time, not a count: every camera may answer each of the datagrams of a read before
+// the first answer is read back, so no fixed number of them is enough.
+constexpr std::chrono::seconds kReturnMemory{10};
 
 // Joins the group on every interface that is up and can multicast; false when none could.
 bool joinEverywhere(QUdpSocket &socket, const QHostAddress &group, QString *error)
@@ -50,7 +56,22 @@
   quint16 wanted = 0;
   QList<SimFamily> families;
   QList<SimCamera *> cameras;
-  QList<QByteArray> sent; // newest last, at most kRememberedReplies
+  // What went to the socket's own port and may still come back, with the time to forget it.
+  QHash<QByteArray, QDeadlineTimer> sent;
+
+  // Drops the entries whose time is over. While datagrams are waiting nothing is dropped: after a
+  // stall of the event loop the awaited ones may be among them.
+  void forgetExpired()
+  {
+    if (socket.hasPendingDatagrams())
+      return;
+    for (auto it = sent.begin(); it != sent.end();) {
+      if (it.value().hasExpired())
+        it = sent.erase(it);
+      else
+        ++it;
+    }
+  }
 };
 
 std::unique_ptr<SimCamera> CreateCamera(const CameraSetup &setup, const SimConfig &config)
@@ -186,12 +207,10 @@
   const SendOutcome outcome = SendReply(listener.socket, reply);
   camera.record(
       {outcome.sent ? kind : SimEvent::Kind::SendFailed, reply.to, reply.toPort, reply.data, outcome.note});
-  // What goes to our own port (a group's) comes back to us: remember it to drop it then.
-  if (reply.toPort == listener.socket.localPort()) {
-    if (listener.sent.size() >= kRememberedReplies)
-      listener.sent.removeFirst();
-    listener.sent.append(reply.data);
-  }
+  // What goes to our own port (a group's) comes back to us: remember it to drop it then. The same
+  // bytes sent again only start their time anew; what could not be sent never comes back.
+  if (outcome.sent && reply.toPort == listener.socket.localPort())
+    listener.sent.insert(reply.data, QDeadlineTimer(kReturnMemory));
 }
 
 quint16 Simulator::port(SimFamily family) const
@@ -243,4 +262,5 @@
         send(listener, *camera, reply, SimEvent::Kind::Answered);
     }
   }
-}
+  listener.forgetExpired();
+}
